When a customer without a price list is chosen, the "Listino n°" box goes blank, although a missing list means list 1 and saving treats it that way. Where the box is disabled, the user cannot even type the number. Show list 1 as soon as the customer is chosen. A discount held as empty text should likewise show 0, as a Null discount already does.

The header and the customer's terms disagree about a missing price list. `priceListHeader` sets both `nullText` and `emptyDefault` to "1", so a stored Null shows as list 1 and Save puts "1" into an empty box. The rule that `customerTermsCopy` returns for `listino` names only `Text1_15` and the party column, so its `nullText` is empty. Choosing a customer whose `listino` is Null therefore blanks the box until the document is saved. With `PriceListEntry::Shown` the box is also disabled, so the user has no way to fill it in. Anything that reads the box before Save, probably including the pricing of lines, meets an empty list number.

`CopyField` already has what is needed: `nullText` for a Null column and `emptyIsNull` to treat empty text in the same way. The two discount rules set `nullText` to "0" but leave `emptyIsNull` false, so an empty text would still blank their boxes. I want the three rules to behave alike, so a small local helper, `termCopy`, builds them from the control, the party column and the value that stands for a missing term. Relying on `emptyDefault` alone is not enough, because it acts only at Save.

The "1" should have one definition, since the header box and the copied term must agree. I put it in `DefaultPriceList` as a plain character array rather than a `QString`. The comment on `Documento` warns that a namespace-level string may not exist yet when another file's static initialisers run, and `customerTermsCopy` uses no such string today. A `constexpr` array keeps it that way, and it converts to `QString` just as the literals here already do.

Take a customer with a Null `listino`, an empty text in `sconto` and 5 in `2sconto`. Under the present rules `Text1_15` receives an empty text, `Text1_16` receives an empty text and `Text1_17` receives 5. Under the new rules they receive "1", "0" and 5. A customer with list 3 still gives 3, because the stand-in applies only to a Null or an empty text. The exemption flag keeps its present rule: `Check1` is a check box, and the header gives me no default number to show for it. Invoices and receipts both take these terms through `customerTermsCopy`, so they gain the behaviour without any change of their own.

A test should pin down that the `Text1_15` rule has `nullText` "1" with `emptyIsNull` set, and that this text equals the `emptyDefault` of `priceListHeader`. It should also check that both discount rules have "0" with `emptyIsNull` set, and that the `Check1` rule has neither. At editor level, choosing a customer with list 3 and then one without a list should leave the box showing 1. I still have to check that the code applying the copy rules honours `emptyIsNull` for these boxes as its declaration describes.

@@ -13,6 +13,20 @@
 // Constructed at program start, so these functions must not be called from another file's static
 // initialisers, where this string may not exist yet.
 const QString Documento = QStringLiteral("Documento");
+
+// The price list of a document or customer that names none. Plain characters, not a QString, so that
+// it needs no construction at program start.
+constexpr char DefaultPriceList[] = "1";
+
+// The rule that copies one of the customer's terms into the header. `missing` is shown when the
+// customer lacks the term, whether its column is Null or holds an empty text, so the box never
+// waits for Save to show the value that applies.
+CopyField termCopy(const QString& control, const QString& partyField, const QString& missing) {
+    return {.control = control,
+            .partyField = partyField,
+            .nullText = missing,
+            .emptyIsNull = true};
+}
 } // namespace
 
 HeaderField numberHeader() {
@@ -45,8 +59,8 @@
                   .group = Documento,
                   .label = "Listino n°",
                   .maxLength = 1,
-                  .nullText = "1",
-                  .emptyDefault = "1"};
+                  .nullText = DefaultPriceList,
+                  .emptyDefault = DefaultPriceList};
     if (entry == PriceListEntry::Shown)
         f.disabled = true;
     else
@@ -253,12 +267,13 @@
 
 // These targets belong to three other blocks: priceListHeader, discountHeader and exemptHeader.
 // The second discount is sconto2 in the header but 2sconto in the party table. The Sconto_sino
-// check box is not filled from the party.
+// check box is not filled from the party. A customer without a price list gets the default list, and
+// one without a discount gets 0; the exemption flag has no such stand-in.
 QList<CopyField> customerTermsCopy() {
     return {
-        {.control = "Text1_15", .partyField = "listino"},
-        {.control = "Text1_16", .partyField = "sconto", .nullText = "0"},
-        {.control = "Text1_17", .partyField = "2sconto", .nullText = "0"},
+        termCopy("Text1_15", "listino", DefaultPriceList),
+        termCopy("Text1_16", "sconto", "0"),
+        termCopy("Text1_17", "2sconto", "0"),
         {.control = "Check1", .partyField = "ivasino"},
     };
 }
